The application capture tests only ever capture in mono. A capture that swapped the left and right channels of an application, or let one bleed into the other, would still pass them. Please cover stereo capture of one application whose two channels carry different sounds. It should play on the headphones while other applications play there and on the speakers. Also cover a paused stereo capture that picks up the same application's next stream. In both cases each channel must carry its own sound at the right level, without the other channel's sound or the other applications'. Existing checks must stay as strict as they are.

The tests set up a capture through `Prepare`, which initialises it, sets the options and the 16 kHz rate, and then calls `SetLoopBackChannels(1)`. The channel count is fixed there. The paused time line test does its own set-up, and it asks for one channel as well. So the stereo path of an application capture is never exercised here.

This matters because mono hides exactly the faults that stereo can have. The library documents mono from a stereo device as the mean of the device's channels. Suppose an application plays 700 Hz on the left and 1900 Hz on the right, both at amplitude 0.25. In mono each tone arrives at amplitude 0.125, about -21 dBFS, and the result is the same if the two sides are exchanged. In stereo the left channel must hold 700 Hz at about -15 dBFS and practically no 1900 Hz, so an exchange shows at once.

The first obstacle is the signature of `Prepare`. Its third parameter is an `ApplicationEndAction`, and a `CaptureOptions` record is built inside from that one value. This is also why the time line test has to repeat the set-up: it needs `continuousTimeline` too, and `Prepare` has no way to take it. Adding a channel count behind the action would work for the new cases, but it would leave that duplication in place.

I therefore let `Prepare` take a whole `CaptureOptions`, default-constructed when omitted, followed by a channel count that defaults to 1. Calls that pass just the capture and the collector keep their meaning, because the default record's `applicationEnd` is `kApplicationEndStops`, the same value the old default parameter supplied. The test that loops over both end actions fills in a record and passes it. The time line test can now use `Prepare` with its two options, and it still makes the same five calls in the same order.

The second obstacle is `Tail`. It takes a count of samples and always calls `Channel` with stride 1 and offset 0. On interleaved stereo that mixes left and right into one sequence and covers half the intended time, so a tone level measured on it would mean nothing. I make the count a number of frames and add the channel count and the channel to pick, with defaults that give the present mono result.

An example with 60 stereo blocks shows the arithmetic. Each block has 160 frames, or 320 samples, so there are 19200 samples in all. Asking for `kRate / 2` frames of two channels now means 16000 samples, so the tail starts at sample 3200, and stride 2 yields 8000 values of one side. The old code would take the last 8000 samples with stride 1, which is 4000 frames with both sides interleaved. With one channel, old and new code both select the last 8000 samples. The start always falls on a left sample because blocks carry whole frames, so offset 0 is the left channel and offset 1 the right.

The third need is a source with different sides. The simulated engine's `Tone` puts the same sine on every channel, so it cannot reveal an exchange. `PcmVector` accepts interleaved 16-bit samples with their own rate and channel count and can loop, so I build one second at 48 kHz with one frequency per side. Whole-hertz frequencies complete a whole number of cycles in that second, which means the loop joins without a click that would spread energy into the other tones. Two separate players with one silent side each would be worse, because they would be two streams of one application, and the test is about a single stream.

The level check in the listing test is what both new cases need for each channel: the wanted tone within 1.5 dB of a sine at the given amplitude, and every other tone at least 60 dB below it. I move it into a helper, `ExpectToneAlone`, which takes the amplitude and the other frequencies. The listing test calls it with 1000 Hz, 0.25 and the same three tones, 440, 2500 and 3000 Hz, so its tolerance, its margin and its failure message stay as they are.

The frequencies need some care, since the level measurement applies no window. Over 8000 samples at 16 kHz, tones at multiples of 2 Hz are orthogonal; over 4000 samples the step is 4 Hz. The tones 440, 700, 1900 and 3000 Hz are multiples of both, so a strong neighbour does not leak into the measurement of a weak one. An arbitrary frequency could break the 60 dB margin without any fault in the capture. All of them also lie well below the 8 kHz limit of the delivered rate.

The first new case puts the stereo application on the headphones, with a 3000 Hz application on the same device and a 440 Hz one on the speakers. This separates two kinds of leak, one from the device's own mix and one from the wrong device. The test also checks that the application is listed with device index 1 and that each block is 640 bytes long, which is 160 frames of two 16-bit channels. Then it checks the left side for 700 Hz and the right for 1900 Hz, each time naming the other side's tone among those that must be absent.

The second new case concerns the pause. With `kApplicationEndPauses` the capture waits for the same process id and name and then captures the new stream to the same callback. A stereo capture could resume with its channels exchanged or with remains of the old stream. I give the second stream the two frequencies on opposite sides, so that leftover sound from the first one appears as the wrong tone on a channel instead of blending in with the right one.

The timing in that case leaves room for the transition. After the first player stops, the test sleeps 100 ms so that blocks in flight can arrive, counts the blocks and checks that the state is still `kLoopbackCapturing`. It then waits for 40 more blocks and measures the last 4000 frames, which are 25 blocks. The 15 or more blocks before them absorb the converter's remaining audio and the start of the new stream. The next stream plays on the speakers again, because moving to another device is a different question.

I considered running the time line test in both channel counts as well. Its assertions are about silent blocks and their positions, and they index samples by a mono block size, so a second channel count would complicate it without saying more about the channels. Its checks stay as they are, and just its set-up gets shorter.

The remaining changes are small. Building the looped vector moves it into `PcmVector`, so I include `<utility>` for `std::move`. The comment at the top of the tests says one application is captured without the others, and it should mention mono and stereo now that both are covered. The comment above `Prepare` promises mono and has to describe the channel count instead.

@@ -1,9 +1,11 @@
 // One application's sound through the facade: the applications playing are listed, one of them
-// is captured without the others, and its end ends or pauses the capture as the options say.
+// is captured without the others, in mono or stereo, and its end ends or pauses the capture as
+// the options say.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/sim/signal_analysis.h"
@@ -59,23 +61,50 @@
   return -1;
 }
 
-// Init, mono 16 kHz, the collector, the options; the caller selects and starts.
+// Init, the options, 16 kHz in `channels`, the collector; the caller selects and starts.
 void Prepare(SonavelInterface& capture, BlockCollector* collector,
-             ApplicationEndAction end = kApplicationEndStops) {
+             const CaptureOptions& options = CaptureOptions(), int channels = 1) {
   ASSERT_EQ(capture.Init(), kCaptureOk);
-  CaptureOptions options;
-  options.applicationEnd = end;
   ASSERT_EQ(capture.SetCaptureOptions(options), kCaptureOk);
   ASSERT_EQ(capture.SetLoopBackSampleRate(kRate), kCaptureOk);
-  ASSERT_EQ(capture.SetLoopBackChannels(1), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopBackChannels(channels), kCaptureOk);
   ASSERT_EQ(capture.RegisterDataCallBackFun(collector->Callback()), kCaptureOk);
 }
 
-std::vector<double> Tail(const std::vector<int16_t>& samples, size_t count) {
+// One channel of the last `frames` frames of interleaved samples.
+std::vector<double> Tail(const std::vector<int16_t>& samples, size_t frames, size_t channels = 1,
+                         size_t channel = 0) {
+  const size_t count = frames * channels;
   const size_t from = samples.size() > count ? samples.size() - count : 0;
   return Channel(
-      std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()), 1,
-      0);
+      std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()),
+      channels, channel);
+}
+
+// One tone on the left and another on the right, until stopped: one second, looped. Whole
+// hertz, so that the loop has no seam.
+sim::Player StereoTones(int leftHz, int rightHz, double amplitude) {
+  constexpr int kPlayerRate = 48000;
+  std::vector<int16_t> samples;
+  samples.reserve(2 * kPlayerRate);
+  for (int n = 0; n < kPlayerRate; ++n) {
+    for (const int hz : {leftHz, rightHz}) {
+      const double phase = 2 * M_PI * hz * n / kPlayerRate;
+      samples.push_back(static_cast<int16_t>(std::lround(32767 * amplitude * std::sin(phase))));
+    }
+  }
+  return sim::PcmVector(std::move(samples), kPlayerRate, 2, true);
+}
+
+// The tone `wantedHz` is heard at the level of a sine of `amplitude`, the others at least 60 dB
+// below it.
+void ExpectToneAlone(const std::vector<double>& heard, double wantedHz, double amplitude,
+                     const std::vector<double>& others) {
+  const double wanted = ToneLevelDb(heard, wantedHz, kRate);
+  EXPECT_NEAR(wanted, 20 * std::log10(amplitude / std::sqrt(2.0)), 1.5);
+  for (const double other : others) {
+    EXPECT_LT(ToneLevelDb(heard, other, kRate), wanted - 60) << other << " Hz leaked in";
+  }
 }
 
 long StateOf(SonavelInterface& capture) {
@@ -130,11 +159,38 @@
     ASSERT_EQ(length, kRate / 100 * 2);
   }
   const std::vector<double> heard = Tail(collector.Samples(), kRate / 2);
-  const double wanted = ToneLevelDb(heard, 1000, kRate);
-  EXPECT_NEAR(wanted, 20 * std::log10(0.25 / std::sqrt(2.0)), 1.5);
-  for (const double other : {440.0, 2500.0, 3000.0}) {
-    EXPECT_LT(ToneLevelDb(heard, other, kRate), wanted - 60) << other << " Hz leaked in";
-  }
+  ExpectToneAlone(heard, 1000, 0.25, {440.0, 2500.0, 3000.0});
+}
+
+// An application on the headphones captured in stereo, while others play there and on the
+// speakers: each channel carries its own tone, without the other channel's or the others'.
+TEST_F(ApplicationCaptureTest, CapturesAnApplicationOnTheHeadphonesInStereo) {
+  ASSERT_NE(sim::Engine().Play(sim::kHeadphonesId, StereoTones(700, 1900, 0.25), {"Gamma", 4103}),
+            sim::kNoPlayer);
+  ASSERT_NE(sim::Engine().Play(sim::kHeadphonesId, sim::Tone(3000, 0.25), {"Delta", 4104}),
+            sim::kNoPlayer);
+  ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, sim::Tone(440, 0.25), {"Alpha", 4101}),
+            sim::kNoPlayer);
+  BlockCollector collector;
+  SonavelInterface capture;
+  Prepare(capture, &collector, CaptureOptions(), 2);
+  uint32_t pid = 0;
+  int device = -1;
+  const int index = FindApplication(capture, "Gamma", &pid, &device);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(device, 1);
+  ASSERT_EQ(capture.SetLoopbackApplication(index), kCaptureOk);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  ASSERT_TRUE(collector.WaitForBlocks(60));
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+
+  for (const int length : collector.Lengths()) {
+    ASSERT_EQ(length, kRate / 100 * 2 * 2);
+  }
+  const std::vector<int16_t> samples = collector.Samples();
+  ExpectToneAlone(Tail(samples, kRate / 2, 2, 0), 700, 0.25, {1900.0, 3000.0, 440.0});
+  ExpectToneAlone(Tail(samples, kRate / 2, 2, 1), 1900, 0.25, {700.0, 3000.0, 440.0});
 }
 
 // The application stops playing: by default the capture ends by itself and says why; with
@@ -149,7 +205,9 @@
               sim::kNoPlayer);
     BlockCollector collector;
     SonavelInterface capture;
-    Prepare(capture, &collector, end);
+    CaptureOptions options;
+    options.applicationEnd = end;
+    Prepare(capture, &collector, options);
     uint32_t pid = 0;
     const int index = FindApplication(capture, "Beta Radio", &pid);
     ASSERT_GE(index, 0);
@@ -196,14 +254,10 @@
       sim::Engine().Play(sim::kSpeakersId, sim::Tone(1000, 0.25), application);
   BlockCollector collector;
   SonavelInterface capture;
-  ASSERT_EQ(capture.Init(), kCaptureOk);
   CaptureOptions options;
   options.applicationEnd = kApplicationEndPauses;
   options.continuousTimeline = 1;
-  ASSERT_EQ(capture.SetCaptureOptions(options), kCaptureOk);
-  ASSERT_EQ(capture.SetLoopBackSampleRate(kRate), kCaptureOk);
-  ASSERT_EQ(capture.SetLoopBackChannels(1), kCaptureOk);
-  ASSERT_EQ(capture.RegisterDataCallBackFun(collector.Callback()), kCaptureOk);
+  Prepare(capture, &collector, options);
   uint32_t pid = 0;
   const int index = FindApplication(capture, "Beta Radio", &pid);
   ASSERT_GE(index, 0);
@@ -226,6 +280,41 @@
       samples.begin() + static_cast<std::ptrdiff_t>((paused + 25) * block));
   EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](int16_t v) { return v == 0; }));
   EXPECT_GT(ToneLevelDb(Tail(samples, kRate / 4), 1500, kRate), -20);
+}
+
+// A paused stereo capture hears the application's next stream, whose tones have changed sides:
+// each channel carries the new stream's tone for it, without the one it had before.
+TEST_F(ApplicationCaptureTest, APausedStereoCaptureKeepsTheChannelsApart) {
+  const sim::Application application{"Beta Radio", 4102};
+  const sim::PlayerHandle first =
+      sim::Engine().Play(sim::kSpeakersId, StereoTones(700, 1900, 0.25), application);
+  ASSERT_NE(first, sim::kNoPlayer);
+  ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, sim::Tone(440, 0.25), {"Alpha", 4101}),
+            sim::kNoPlayer);
+  BlockCollector collector;
+  SonavelInterface capture;
+  CaptureOptions options;
+  options.applicationEnd = kApplicationEndPauses;
+  Prepare(capture, &collector, options, 2);
+  uint32_t pid = 0;
+  const int index = FindApplication(capture, "Beta Radio", &pid);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(capture.SetLoopbackApplication(index), kCaptureOk);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  ASSERT_TRUE(collector.WaitForBlocks(20));
+
+  ASSERT_TRUE(sim::Engine().Stop(first));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const size_t blocks = collector.Blocks();
+  EXPECT_EQ(StateOf(capture), kLoopbackCapturing);
+  ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, StereoTones(1900, 700, 0.25), application),
+            sim::kNoPlayer);
+  ASSERT_TRUE(collector.WaitForBlocks(blocks + 40));
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  const std::vector<int16_t> samples = collector.Samples();
+  ExpectToneAlone(Tail(samples, kRate / 4, 2, 0), 1900, 0.25, {700.0, 440.0});
+  ExpectToneAlone(Tail(samples, kRate / 4, 2, 1), 700, 0.25, {1900.0, 440.0});
 }
 
 TEST_F(ApplicationCaptureTest, RefusesWhatItCannotCapture) {
